The report reader takes a head line's release number from whatever follows the first ", release ". A case id containing those words hides the real number, and a sentence such as "Case 17, release 3 is compared with release 2." counts as a head line. Only lines of the form "Case <id>, release <n>: <activity>", with a positive release number that fits an int, should count, so that values are checked against the right release.

HeadRelease is meant to recognise one form, "Case <id>, release <n>: <activity>", but it checks only part of it. After the "Case " prefix it finds the first ", release " and hands the rest of the line to std::atoi. Two things go wrong. The first match may belong to the id rather than to the head line's own release. Also, std::atoi accepts any text that begins with a number, so the colon that the form requires is not checked.

Two lines show it. For "Case Plant 4, release candidate, release 2: Spraying" the first match is followed by "candidate", so std::atoi gives 0 and the line does not count as a head; with the change the search moves on to the second match and returns 2. For "Case 17, release 3 is compared with release 2." the present code returns 3 although this is a sentence. With the change, the character after the 3 is a space and not a colon, no other ", release " follows, and the result is 0. The ordinary "Case 17, release 3: Spraying" gives 3 both ways.

This matters because the release number is the first member of ReportPlace, and the stateful results check looks up ReportValues by places that start with it. A missed head line probably leaves the values below it under the previous release, and a false one probably starts a part that does not exist. Either way a check would fail at a place that says little about the cause.

Searching from the end with rfind looks simpler, but the activity may hold ", release " as well, and then the last match would be wrong. I therefore walk the matches from the left and take the first one with a whole number and a colon after it. An id that itself contains something like ", release 2:" stays ambiguous, and the first match wins there, as it does today. For the number I prefer std::from_chars to std::atoi, because it reports where the digits end and whether the value fits an int, while std::atoi has undefined behaviour when the value does not fit. It accepts a minus sign, so I also require the number to be above 0; today "release -1:" returns -1. It does not skip leading blanks or a plus sign, which the documented form does not have anyway. The file already needs C++17 for its if statements with initialisers, so <charconv> is available, and <system_error> supplies std::errc.

The signature and the meaning of 0 stay the same, so the caller needs no change. What still has to be checked is that the report writer puts the colon directly after the number in each head line, as the comment says. A test should pin down the id that contains ", release ", an activity that contains it after a valid number, the sentence without a colon, and a number too large for an int.

@@ -1,8 +1,9 @@
 // The report document's values by their places.
 #include "tests/support/report_text_places.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace test_support {
@@ -18,13 +19,22 @@
 }
 
 // The release number of a part's head line "Case <id>, release <n>: <activity>", or 0.
+// The id may hold ", release " itself, so the number is the first one that stands whole between
+// such a mark and a colon. A sentence that only names a case's release is no head line.
 int HeadRelease(const std::string& line) {
     if (line.rfind("Case ", 0) != 0)
         return 0;
-    const size_t at = line.find(", release ");
-    if (at == std::string::npos)
-        return 0;
-    return std::atoi(line.c_str() + at + 10);
+    const std::string mark = ", release ";
+    const char* const last = line.data() + line.size();
+    for (size_t at = line.find(mark); at != std::string::npos; at = line.find(mark, at + 1)) {
+        int number = 0;
+        const auto [end, error] =
+            std::from_chars(line.data() + at + mark.size(), last, number);
+        // A number too large for an int is an error here, and so no release.
+        if (error == std::errc() && number > 0 && end != last && *end == ':')
+            return number;
+    }
+    return 0;
 }
 
 // The cells of a line, ";" apart (a last cell of blanks is an empty cell).
